In the list of received likes, a screen reader user cannot tell the controls apart. The avatar button and the button over the liked post are given no accessible name by this screen, and neither is the row. Give each row a short Chinese accessible name saying who liked and the like's text, and name both buttons by what they open. Long texts should be shortened, and a button that leads nowhere because its data is missing should say so. Reused rows must describe their current notice. What is drawn and what taps do stays the same.

The lines that fill a row fetch the avatar button, attach handleFaceButtonClickEvent to it, write the like's text into a label, fetch the block button and attach handleUsingBtnClickEvent. Those lines give no accessible name to either button or to the cell. The avatar is a picture, and the block button is, as I know from NoticeCard, a transparent button lying over the post's author and text. Neither has a title that a screen reader could fall back on, so a blind user probably hears two anonymous controls per row.

The row has a similar gap. The like's text goes to a ui::Label through setText, and ui::Label is the platform layer's own painted widget rather than a QLabel. I therefore expect that assistive technology does not pick its text up by itself, although that should still be checked on a device. Giving the cell a name of its own covers the row without depending on the answer.

Qt already has the right mechanism, because every QWidget carries an accessibleName property. The cell and both buttons are widgets: the buttons are already passed to handlers that take a QWidget pointer. Setting the property needs no change in the class declaration, and the helpers that compose the strings can be file-local functions in an unnamed namespace.

I considered putting the names into NoticeCard, since it creates both buttons. It also serves the mention list, however, where the author is somebody who mentioned the user and the block may show a different kind of subject. Only this screen knows that the avatar belongs to a liker and that the block is the post that was liked. The wording therefore belongs here, next to the handlers that decide where each tap leads.

The names describe destinations. For a like by a user called mimi, the avatar is named "mimi的空间", because its tap opens that user's space. If the post reads "今天跑了五公里", the block is named "被赞的主题：今天跑了五公里". With the like's text "赞了你", the cell is named "mimi，赞了你". Under the present lines, this function sets none of these three names for the same notice.

The post's text needs a limit. Text written by users can be very long, and a name that reads out a whole post makes moving through the list unbearable. I collapse line breaks and runs of blanks with simplified(), then keep at most 60 UTF-16 units and append "…". A post of 200 plain letters gives 60 letters and the ellipsis after the "被赞的主题：" prefix, while a post of exactly 60 letters is kept whole. The like's text goes through the same helper. Function::textForLabel would be the wrong tool for this, because it cuts by font and frame, and a spoken name should not depend on the screen width.

The cut has one trap. An emoji outside the basic plane takes two QChar values, so a cut after index 59 could keep the high surrogate and drop its partner. When the character at index 59 is a high surrogate, I cut one position earlier, so 59 units remain before the ellipsis and the string stays well formed.

Missing data falls into two groups. A like or post that exists but has an empty name or text still opens something, so it gets a general name: "点赞用户" stands in for the user name, and "被赞的主题" stands alone without a colon. When item.post() or item.subject() is absent altogether, the matching handler returns without opening a screen. The button then says "无法打开点赞用户的空间" or "无法打开被赞的主题", and without the like the cell reads "点赞用户未知". I keep the button enabled in that case, because disabling it would change how taps behave and possibly how the button looks.

Reuse is the other point to get right. Cells are dequeued and filled again, and an accessible name is a property that survives on the widget. I set all three names unconditionally on each fill, and the helpers return a text for the absent case too. A cell that first showed a like by mimi and is then filled with a notice without a like cannot go on announcing mimi.

Apart from the names, nothing in the row changes. The handlers, the label's visible text and the frames stay as they are, and the handlers still look up the notice at the time of the tap. Two comments deserve an extra sentence. The file's opening comment should mention the names, and the comment about a tap that does nothing can point out that the button's name already announces a missing post.

A test should fill a row and read accessibleName() from the cell, the avatar button and the block button. It should cover a complete notice, a notice without its like, one without its post, and one whose user name and texts are empty. For shortening, it should use texts of 60 and 61 letters, a text containing line breaks, and one whose emoji starts at index 59. A last case should refill the same cell with a different notice and check that no earlier name remains.

@@ -2,7 +2,9 @@
  * Lists the likes as cards and leads from each to the liker's space or the liked post. In a
  * notice, post() is the like with its author and subject() is the post that was liked; either can
  * be absent. cellFor lets NoticeCard draw the shared parts, then attaches this screen's handlers
- * to the two buttons it returns. The handlers look the notice up from the tapped button.
+ * to the two buttons it returns. The handlers look the notice up from the tapped button. The row
+ * and both buttons also get accessible names, since a picture and a transparent button say nothing
+ * to a screen reader.
  */
 #include "messages/MyZanViewController.h"
 
@@ -16,6 +18,61 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// A post can be very long; an accessible name holds only this much of a text.
+constexpr qsizetype kSpokenTextLength = 60;
+
+// The head of a text on one line, ending in "…" when cut.
+QString spokenHead(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.size() <= kSpokenTextLength)
+        return plain;
+    // The cut must not part the two halves of a surrogate pair (an emoji).
+    const bool splitsPair = plain.at(kSpokenTextLength - 1).isHighSurrogate();
+    return plain.left(splitsPair ? kSpokenTextLength - 1 : kSpokenTextLength) + QStringLiteral("…");
+}
+
+QString spokenLikerName(const AtAndLikeSection &like)
+{
+    const QString name = like.userBase().username();
+    return name.isEmpty() ? QStringLiteral("点赞用户") : name;
+}
+
+// The row: who liked, and the like's own line.
+QString spokenRow(const std::optional<AtAndLikeSection> &like)
+{
+    if (!like)
+        return QStringLiteral("点赞用户未知");
+    const QString text = spokenHead(like->content());
+    const QString name = spokenLikerName(*like);
+    return text.isEmpty() ? name : name + QStringLiteral("，") + text;
+}
+
+// The avatar: the space it opens, or that it opens none.
+QString spokenSpace(const std::optional<AtAndLikeSection> &like)
+{
+    if (!like)
+        return QStringLiteral("无法打开点赞用户的空间");
+    return spokenLikerName(*like) + QStringLiteral("的空间");
+}
+
+// The block: the post it opens, or that it opens none.
+QString spokenPost(const std::optional<AtAndLikeSection> &subject)
+{
+    if (!subject)
+        return QStringLiteral("无法打开被赞的主题");
+    const QString text = spokenHead(subject->content());
+    return text.isEmpty() ? QStringLiteral("被赞的主题") : QStringLiteral("被赞的主题：") + text;
+}
+
+} // namespace
 
 MyZanViewController::MyZanViewController(QObject *parent)
     : MessageListViewController(parent),
@@ -62,6 +119,8 @@
     // has removed the button's earlier actions, so a reused cell ends up with one handler.
     ui::Button *avatar = NoticeCard::drawAuthor(inner, item.post(), item.datetime(), W - 2 * P);
     avatar->onTouchUpInside([this](ui::Button *b) { handleFaceButtonClickEvent(b); });
+    // The accessible names are set on every fill, so a reused cell keeps none of its last notice.
+    avatar->setAccessibleName(spokenSpace(item.post()));
 
     ui::Label *like = Function::labelFindWithView(inner, LikeTextTag);
     like->setFrame(QRectF(0, 55, W - 2 * P, 20));
@@ -69,12 +128,14 @@
     like->setTextColor(Function::getColorForContent2());
     like->setNumberOfLines(1);
     like->setText(Function::textForLabel(like, item.post() ? item.post()->content() : QString()));
+    cell->setAccessibleName(spokenRow(item.post()));
 
     // Passing 17 as the first tag gives the block's author, text and button the tags 17, 18 and
     // 19, matching this class's enum.
     ui::Button *block
         = NoticeCard::drawBlock(inner, BlockTag, BlockAuthorTag, QRectF(0, 84, W - 2 * P, 70), item.subject());
     block->onTouchUpInside([this](ui::Button *b) { handleUsingBtnClickEvent(b); });
+    block->setAccessibleName(spokenPost(item.subject()));
     NoticeCard::drawEdges(card, TopLineTag, BottomLineTag);
     return cell;
 }
@@ -82,7 +143,7 @@
 void MyZanViewController::handleUsingBtnClickEvent(QWidget *sender)
 {
     // Resolved at the time of the tap. No item for the button, or a notice without its liked post,
-    // makes the tap do nothing.
+    // makes the tap do nothing. The button's accessible name already tells of a missing post.
     const AtAndLikeMessage *notice = itemOf(m_list, sender);
     if (!notice || !notice->subject())
         return;
